The program section tests judge the equaliser's gain from its coefficients alone. A fault in the code that processes the samples, such as swapped channels, leakage between them or a mono call that behaves differently, would leave those checks green.

Please have the tests also send signals through the section, by the mono call and by each stereo channel, and compare the levels that come out with the coefficients' response and the stated gains at zero and half the rate. A silent channel must stay silent. The glide and decay checks should cover the mono call too.

The gain checks here rest on test::digitalResponse. That function takes the coefficients a section is running with and evaluates the transfer function from them in long double. It never calls processMonoSample or processStereoSample, so atZero and atHalf in the stated-gain test describe what the filter should do, and not what it does to a sample.

That leaves a gap between correct coefficients and correct output. The core keeps its history as channel pairs and has separate entry points for mono and stereo. A mistake in either entry point, or in how a channel is loaded and stored, changes the sound but no coefficient. In a test file for an audio module, that is the part a listener would notice first.

Take a fault in which the stereo call writes the left result to the right channel and the reverse. Under the present lines atZero / c.atZero is still 1 within 1e-5, because the coefficients are untouched. With the new checks, a sine fed to the left comes back as silence on the left. The measured gain is then 0, its level in decibels is minus infinity, and the 0.001 dB limit fails. The sine also appears on the right, so the check for exact silence there fails as well.

The shared test header already offers measuredSineGain, which feeds a sine through processMonoSample, waits for it to settle and correlates the output with sine and cosine. I want to use it and not write a second measurement. It only knows the mono call, though, so a small adapter named SinglePath gives it one of three routes: the mono call, the left channel or the right channel. It exposes the same sampleRate field and the same processMonoSample signature that the template needs.

On the two stereo routes the adapter feeds silence to the other channel and keeps the largest magnitude which that channel returns. Exact zero is the right expectation there. With an empty history and zero input every product is zero, and the anti-denormal step subtracts 1e-20 from zero and adds it back, which gives zero again. Any other value means that one channel reaches the other.

I considered comparing mono with the left channel bit by bit, since the lane header promises that they agree. That would tie this file to how a compiler contracts a multiplication and an addition, and a mismatch would not show which side is wrong. Comparing each route with the response of the coefficients needs no such assumption, and a failure names the route.

The sine test takes three rates, 44100, 96000 and 192000, and three settings: neutral, low boost and attenuation together with the high controls up, and the upper steps with the low amounts at half. For each it measures 50, 1000, 10000 and 16000 Hz. This puts a point in the low section, one in the middle and two where the high boost and the high attenuation act.

The measuring window has to hold whole cycles, or the correlation picks up a small error. A tenth of the rate does this for any frequency that is a multiple of 10 Hz. At 44100 the window is 4410 samples, which is exactly 5 cycles of 50 Hz and 1000 cycles of 10000 Hz. At 192000 it is 19200 samples and again 5 cycles of 50 Hz. The helper rounds cycles up and samples to the nearest whole number, and here both are already whole.

Half a second of settling should be ample. The decay test demands that a burst has fallen below test::inaudibleTail, which is 1e-27, after one second. For a simple exponential that means about 62 time constants per second, so about 31 in half a second, which leaves a remainder near 3e-14. The 0.001 dB limit corresponds to a ratio of about 1.00012. A fifth-order direct form at a high rate amplifies its rounding errors, but by my estimate they still stay well below that limit.

A sine measurement does not suit the two ends of the frequency range. Zero frequency has no cycles to count, and at half the rate a sine that starts at phase zero has all its samples at its zero crossings. So settledLevel feeds a sequence that starts at 1 and is multiplied by a fixed factor for each sample. With the factor 1 the input is 1, 1, 1 and so on; with -1 it is 1, -1, 1 and so on. After one second the magnitude of the output is the gain at that end.

Those two levels are compared directly with c.atZero and c.atHalfTheRate, with the same 1e-5 tolerance as the existing checks. This makes them independent of digitalResponse. If the evaluation of the coefficients and the sample processing ever disagreed, the stated figures would show which of them moved. The function takes its module by value, so the second call starts from an empty history and not from the remains of the first.

The glide test ends with the coefficients equal to their targets, and the samples up to that point probably all go through the stereo call. I let it continue with a second glide back to zero boost through the mono call. After 127 samples the coefficients must still differ from the targets, and the 128th must land them exactly. If the mono call filtered without advancing the glide, the first of these checks would pass and the second would fail. The passage stands before the allocation count is read, so the mono call is held to making no allocations too.

The decay test uses test::tailAfterBurst, which drives processStereoSample with different noise in the two channels. For the mono call I wrap two sections so that each takes one side of the burst through processMonoSample. Both limits apply unchanged: no subnormal output, and less than test::inaudibleTail after a second. I prefer this to a second burst routine, because the noise and the measuring window then stay the same as for stereo.

All existing expectations keep their values and tolerances. The opening comment has to mention the sample paths, since it lists what the file compares. The adapter uses std::max, so algorithm joins the standard headers. The failure messages name the route as well as the rate or the controls, because the same setting now runs three times and a bare setting would not say where to look.

@@ -1,5 +1,6 @@
 // The program equaliser: its fifth-order polynomials against an independent nodal analysis of the
-// network, its digital response against their bilinear image, and the figures it is built to.
+// network, its digital response against their bilinear image, the mono and stereo sample paths
+// against that response, and the figures it is built to.
 #include "FilterResponse.h"
 #include "support/AllocationCounter.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -175,6 +177,81 @@
     return std::abs (value - reference) / std::abs (reference);
 }
 
+// The routes a signal can take through a section: the mono call, or one channel of the stereo call.
+enum class Path { mono, left, right };
+
+constexpr Path allPaths[] = { Path::mono, Path::left, Path::right };
+
+std::string describe (Path path)
+{
+    return path == Path::mono ? "mono" : path == Path::left ? "left" : "right";
+}
+
+// Offers one path of a section as the mono call that test::measuredSineGain drives. It works on its
+// own copy of the section, so every instance made from a fresh section starts with an empty history.
+class SinglePath
+{
+public:
+    SinglePath (const PultecEqp1a& driven, Path chosen) : sampleRate (driven.sampleRate), section (driven), path (chosen) {}
+
+    void processMonoSample (double* sample)
+    {
+        if (path == Path::mono)
+        {
+            section.processMonoSample (sample);
+            return;
+        }
+
+        // The other channel is fed silence, so whatever it returns has leaked across.
+        double other = 0.0;
+
+        if (path == Path::left)
+            section.processStereoSample (sample, &other);
+        else
+            section.processStereoSample (&other, sample);
+
+        largestInOther = std::max (largestInOther, std::abs (other));
+    }
+
+    float sampleRate;
+    double largestInOther = 0.0; // stays 0 on the mono path
+
+private:
+    PultecEqp1a section;
+    Path path;
+};
+
+// Two sections side by side, each running one side of a stereo signal through its mono call.
+struct MonoPair
+{
+    PultecEqp1a first, second;
+
+    void processStereoSample (double* left, double* right)
+    {
+        first.processMonoSample (left);
+        second.processMonoSample (right);
+    }
+};
+
+// Magnitude of the output after one second of an input that starts at 1 and is multiplied by
+// `factor` for each sample: 1 gives a constant, which is zero frequency, and -1 gives an
+// alternation at half the rate.
+double settledLevel (SinglePath module, double factor)
+{
+    const auto samples = static_cast<long> (module.sampleRate);
+    double input = 1.0;
+    double output = 0.0;
+
+    for (long n = 0; n < samples; ++n)
+    {
+        output = input;
+        module.processMonoSample (&output);
+        input *= factor;
+    }
+
+    return std::abs (output);
+}
+
 Controls randomControls (std::mt19937& random)
 {
     // Stays away from both ends of the travel, where legs become shorted; the swept settings
@@ -299,6 +376,33 @@
         }
 }
 
+TEST (ProgramSection, EverySamplePathHasTheGainOfTheCoefficients)
+{
+    for (const float rate : { 44100.0f, 96000.0f, 192000.0f })
+        for (const auto& controls : { Controls {}, Controls { 0, 1, 1, 0, 0, 1, 0, 1 }, Controls { 1, 0.5f, 0.5f, 1, 1, 1, 1, 1 } })
+        {
+            const auto section = sectionAt (rate, controls);
+            const int settleSamples = static_cast<int> (rate) / 2;
+            // A tenth of a second holds whole cycles of every multiple of 10 Hz, so the
+            // measurement has no error from a cut-off cycle.
+            const int measureSamples = static_cast<int> (rate) / 10;
+
+            for (const double f : { 50.0, 1000.0, 10000.0, 16000.0 })
+            {
+                const auto expected = static_cast<double> (std::abs (test::digitalResponse (section, f)));
+
+                for (const auto path : allPaths)
+                {
+                    SinglePath module (section, path);
+                    const double measured = test::measuredSineGain (module, f, settleSamples, measureSamples);
+                    EXPECT_LT (std::abs (test::decibels (measured / expected)), 0.001)
+                        << describe (path) << ", " << describe (controls) << " at " << f << " Hz, rate " << rate;
+                    EXPECT_EQ (module.largestInOther, 0.0) << describe (path) << ", " << describe (controls) << " at " << f << " Hz";
+                }
+            }
+        }
+}
+
 // Gains are linear factors, not decibels.
 struct StatedGain
 {
@@ -326,6 +430,14 @@
             const auto atHalf = static_cast<double> (std::abs (test::digitalResponse (section, static_cast<double> (rate) / 2.0)));
             EXPECT_NEAR (atZero / c.atZero, 1.0, 1e-5) << describe (c.controls);
             EXPECT_NEAR (atHalf / c.atHalfTheRate, 1.0, 1e-5) << describe (c.controls);
+
+            // The same two figures from samples that went through the section.
+            for (const auto path : allPaths)
+            {
+                const SinglePath driven (section, path);
+                EXPECT_NEAR (settledLevel (driven, 1.0) / c.atZero, 1.0, 1e-5) << describe (path) << ", " << describe (c.controls);
+                EXPECT_NEAR (settledLevel (driven, -1.0) / c.atHalfTheRate, 1.0, 1e-5) << describe (path) << ", " << describe (c.controls);
+            }
         }
 
     // The chain's factor of 13.1 makes the neutral section unity within 0.05 %.
@@ -485,6 +597,20 @@
     // Exact equality is required, so the last step has to remove the rounding error that the
     // summed increments leave behind.
     EXPECT_EQ (section.currentCoefficients, section.targetCoefficients);
+
+    // Back to no boost through the mono call, which has to advance the glide by one step per
+    // sample as well and land on the same sample.
+    section.highBoostControl = 0.0f;
+    section.lowBoostControl = 0.0f;
+    section.updateCoefficients();
+    double sample = 0.0;
+
+    for (int n = 0; n < 127; ++n)
+        section.processMonoSample (&sample);
+
+    EXPECT_NE (section.currentCoefficients, section.targetCoefficients);
+    section.processMonoSample (&sample);
+    EXPECT_EQ (section.currentCoefficients, section.targetCoefficients);
     EXPECT_EQ (allocations.count(), 0u);
 }
 
@@ -503,6 +629,12 @@
             // audible level would pass the first check alone.
             EXPECT_EQ (tail.subnormals, 0) << describe (controls);
             EXPECT_LT (tail.largestAfterOneSecond, test::inaudibleTail) << describe (controls);
+
+            // The same burst through the mono call, with one section for each side of it.
+            MonoPair monoPair { sectionAt (rate, controls), sectionAt (rate, controls) };
+            const auto monoTail = test::tailAfterBurst (monoPair, static_cast<long> (rate));
+            EXPECT_EQ (monoTail.subnormals, 0) << "mono, " << describe (controls);
+            EXPECT_LT (monoTail.largestAfterOneSecond, test::inaudibleTail) << "mono, " << describe (controls);
         }
 }
 } // namespace
